Tests built on Renderer_Gl_Test share one simulator context. Only current_program and render_passes are reset between them. If a test turns off program_variants, installs a yield hook or points dispatch_trace at a local vector, and then stops at a fatal assertion, the next test inherits that value. One failure can then cause unrelated ones, or leave a pointer to a dead vector. Each test should begin with the context's pass-selection switches, run promises, hooks and recording pointers as start-up left them, even if an earlier test changed them. The start-up cost should still be paid once per process.

The fixture builds one Simulator_Context for the first test and keeps it in the static pointer shared. On each later test, SetUp sees a non-null pointer, sets current_program to 0 and render_passes to nullptr, and returns. The comment above that branch says plainly that everything else carries over and that a test which changes a field has to put it back. That works only while each test reaches its own clean-up lines.

A fatal gtest assertion returns from the function it stands in, so any restoring line after it is skipped. The context has many fields that exist for tests to change: ground_whole_image, fxaa_one_dispatch and inject_whole_grid are documented as set by tests, and table_and_built turns program_variants off and then on again. If the run between those two assignments throws, the flag stays off until something turns it on again. The later tests then exercise other builds than they think they do, and nothing in their output says why.

The pointers are worse than the flags. dispatch_trace is a raw pointer to a vector, and a test will probably aim it at a local one. Once that test has returned early, the vector is gone but the context still holds its address, and the next compute dispatch appends to it. warm_recording has the same shape. The hooks yield, interrupt_check, stop_requested and camera_refresh are plain function pointers, so they do not dangle, but a stop_requested that answers true makes a later test's frame leave out its passes.

I want the values that start-up left, not the defaults written in the struct. init_context receives the whole context and may set some of these fields itself, so I take the copy immediately after that call and write it back in the reuse branch. Writing literal defaults into SetUp would repeat numbers such as 8 for ground_passes_per_dispatch, and they would go stale when the context header changes. A copy made after start-up also means that the first test and the later ones see the same values.

The fields need to be named once only. With separate save and restore code, a field could be saved and not restored, or the reverse, and nobody would notice. A function that returns std::tie over the fields serves both directions: converting the tuple of references to a tuple of values makes the copy, and assigning the copy to a fresh tuple of references restores it. The value types follow from the field types, so I do not have to spell out a second record. This needs the optional and tuple headers, both from the standard library.

I considered rebuilding the context for every test, but that throws away the saving this fixture exists for. Copying the whole context back is no better: it holds GL handles, texture chains and compiled programs, and an old copy would disagree with what later tests have created. A TearDown override would restore earlier, but the fixture class declares only SetUp and this change stays within the source file. Restoring in SetUp is early enough, because the values are back before the next test body runs, and a derived fixture that calls this SetUp first can still set its own values afterwards.

Some fields stay out on purpose. balanced_threads is chosen at start-up, but the simulator also sets it to 0 when a balanced group runs out of loop trips, so restoring it could re-enable a mode the program has given up. warm_up belongs to a running worker, so I leave that pointer alone. The settings block keeps carrying over as it does today, since the texture chains are probably sized from it and resetting one without the other would be wrong. I do include frame_stopped beside stop_requested: it records that the hook has already ended a frame, and a test that calls a pass directly may not go through the frame start that clears it.

Take a test that sets program_variants to false and ground_passes_per_dispatch to 1, then hits a failing ASSERT before putting them back. Under the present code the next test starts with false and 1. With the copy written back, it starts with whatever start-up left, which is true and 8 as long as init_context leaves the declared defaults alone. Likewise, a dispatch_trace left at a dead local vector reaches the next test unchanged today, and becomes the null pointer it presumably was after start-up.

One edge case is start-up itself being cut short by an exception: shared would already be set while no copy exists. I hold the copy in an optional and read it with value(), so a later test fails with an exception there and does not restore from an empty object. A test that already cleans up after itself sees no difference, because the restore writes the values that are there anyway. Only a test that relied on a predecessor's leftover switch would notice, and such a test would already depend on the running order.

The comments have to follow. The file header speaks of clearing two fields, and the branch comment says that only those two are reset, so both need new wording that still warns about the settings. A useful check would be a pair of tests in one suite: the first changes a flag, a count and dispatch_trace and leaves them, and the second expects the start-up values. That pair depends on declaration order, so it should say so.

@@ -1,27 +1,65 @@
 /*
  * Builds one simulator context for the first test that needs it and keeps it in a static pointer,
  * so later tests in the process skip the costly start-up. The base SetUp runs first on each test,
- * and what follows either creates the context or clears two of its fields for reuse. The free
- * functions give the tests a ready sphere shape and a texture readback as bytes.
+ * and what follows either creates the context or makes it ready for reuse: two fields are cleared,
+ * and the switches, hooks and recorders that tests change go back to what start-up left in them.
+ * The free functions give the tests a ready sphere shape and a texture readback as bytes.
  */
 #include "renderer_gl_fixture.h"
+
+#include <optional>
+#include <tuple>
 
 #include "simulator/shader_codes.h"
 #include "support/log_capture.h"
 
 namespace renderer_test {
 
+namespace {
+
+// The fields of the context that a test may change for its own run, as references. Saving and
+// restoring both go through this one list, so a field named here takes part in both.
+// balanced_threads is left out because the simulator itself sets it to 0 when a balanced group
+// runs out of loop trips, and warm_up because it belongs to a running worker.
+auto switches_of(simulator::Simulator_Context& c) {
+    return std::tie(
+        // which builds the passes run and how they are dispatched
+        c.specialise_raymarch, c.program_variants, c.coarse_cycle_in_one_group, c.coarse_solve_in_blocks,
+        c.advect_emitter_reach, c.balanced_spare_trips, c.balanced_min_invocations,
+        c.ground_passes_per_dispatch, c.ground_whole_image, c.fxaa_one_dispatch, c.inject_whole_grid,
+        // what the caller says about the run
+        c.exporting, c.advected_coords_unread,
+        // the hooks; frame_stopped is what stop_requested may have left behind
+        c.yield, c.interrupt_check, c.stop_requested, c.frame_stopped, c.camera_refresh,
+        // the recorders, which may point at a local of a test that has ended
+        c.dispatch_trace, c.warm_recording);
+}
+
+// The same fields by value.
+template <class... T> std::tuple<T...> values_of(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+using Switch_Values = decltype(values_of(switches_of(std::declval<simulator::Simulator_Context&>())));
+
+// What start-up left in the switches; empty until the shared context is complete.
+std::optional<Switch_Values> start_switches;
+
+} // namespace
+
 void Renderer_Gl_Test::SetUp() {
     Gl_Test::SetUp();
     // A fatal assertion in the base SetUp returns only from that function, so without this check
     // start-up would go on after the failure.
     if (HasFatalFailure()) return;
-    // A non-null pointer means an earlier test has built the context. Only the two fields below
-    // are reset; the rest, settings included, carries over, so a test that changes them has to put
-    // them back.
+    // A non-null pointer means an earlier test has built the context. The two fields below and the
+    // fields of switches_of are reset, also after a test that stopped at a fatal assertion. The
+    // rest, settings included, carries over, so a test that changes it has to put it back.
     if (shared) {
         shared->current_program = 0;
         shared->render_passes = nullptr;
+        // value() throws, and so fails the test, if start-up never got as far as the copy.
+        switches_of(*shared) = start_switches.value();
         return;
     }
     using simulator::Program_Type;
@@ -63,6 +101,9 @@
     // start-up fall within the capture.
     test_support::Log_Capture quiet;
     simulator::init_context(*shared, options);
+    // Taken after start-up, which may choose some of the values itself, and before the first test
+    // body can change any of them.
+    start_switches = values_of(switches_of(*shared));
 }
 
 simulator::DistanceOp sphere_op(std::array<float, 3> centre, float radius) {
